Some very thin or very small scenes are framed so that their positions cannot be drawn. A line seen exactly end on, such as one along Z from the front, puts the camera at its near end, and that end is not projected at all. When the camera's distance falls below what a float can invert, positions land on infinite or NaN samples. Both kinds of scene should be framed with every corner of their bounds in front of the camera and inside the usual margin. Scenes of ordinary proportions and sizes must keep their present framing, so their pictures do not change.

The `Camera` constructor chooses a distance from the centre of the bounds and then decides whether positions may be projected in floats or need doubles. Both decisions assume that the bounds have a reasonable shape and size. They fail for two degenerate inputs: bounds with almost no width as seen by the camera, and bounds so small that their distance is near the bottom of the float range.

The distance is the maximum over the eight corners of `dot(offset, m_back) + across / (fill * tanHalfView)`. The second term is what keeps the camera in front of a corner, and it is proportional to `across`, the corner's larger sideways offset. When `across` is zero for every corner, nothing remains but the depth of the nearest corner, so the camera stands exactly on that corner.

A line from (0, 0, -1) to (0, 0, 1) in the front view shows this. The centre is the origin and `across` is 0, so `m_distance` becomes 1. The near end then has a distance of 1 - 1 = 0. Both projections require a distance greater than zero, so that end comes back as an empty `ScreenPoint` with nearness 0. The far end is still projected. An edge between the two probably disappears, since one of its ends counts as not drawn, though that depends on the line drawing code.

The existing fallback does not help. It replaces the distance by 1.0 when the distance is not positive or not finite, which is right for a single point. Here the distance is a valid positive 1, so the fallback is never taken. The distance is wrong only in relation to the depth of the bounds, and the present code never compares the two.

I therefore want the framing to know how far the bounds reach towards the camera, and to keep a small clearance relative to that reach. With a clearance of 1/64, the line above gets a distance of 1.015625. Its near end is then 0.015625 in front of the camera and has a nearness of 65, while its far end has a nearness of about 0.504. Both ends land at the middle of the grid, which is where a line seen end on belongs.

The clearance has to be relative, because a fixed number would be far too large for one scene and lost in rounding for another. It also has to be small, because it must not move the camera for ordinary scenes. It matters only when the sideways extent of the bounds is below roughly 0.4% of their reach towards the camera. A cube with corners at plus and minus 1, seen from the front, has a framed distance of about 4.93 against a clearance distance of 1.015625, so the maximum leaves its framing alone.

Moving the camera further back cannot push a corner out of the view. At a greater distance the same sideways offset covers a smaller share of the image, so every corner that fits at the framed distance still fits. Very thin bounds are drawn a little smaller than the margin would allow. That is the price of not standing almost on top of their near end, and it is a visible difference for such scenes.

The second problem is in the choice between floats and doubles. `m_exact` is set only when `reach` is not below 1e30, so it guards against overflow at the large end and ignores the small end. The fast projection computes `1.0f / distance`, and that overflows to infinity once the distance is below about 2.9e-39, even though such a distance is still a positive float.

Take two points at (-1e-40, 0, 0) and (1e-40, 0, 0) in the front view. `m_distance` is about 3.93e-40, which passes as safe for floats today. The inverse is infinite, so x becomes minus or plus infinity, y becomes NaN because it multiplies a zero by infinity, and the nearness is infinite. In doubles the same numbers cause no trouble: with 1024 samples a side the points land at x = 25.6 and x = 998.4, with y = 512 and nearness 1.

The remedy is to send such cameras to `projectExact`, which already exists for the large scenes. I choose 1e-30 as the lower limit on the distance, mirroring the upper one. The clearance helps here too: the nearest corner is never closer than 1/65 of the camera's distance, so above this limit the inverse stays around 6.5e31 at most, well within a float. A scene whose distance lies between the point of overflow and 1e-30 also moves to doubles, which can change its coordinates by a rounding step. I accept that for a simple limit with room to spare.

An alternative would be to scale tiny bounds up to a comfortable size before projecting. That would need a further factor in the fast projection, which runs once per position of a cloud, and every scene would pay for a case that almost none has. Choosing the slower path once in the constructor costs the others nothing. The header's remark on `m_exact` speaks only of bounds that are too large. Its description of `exact()`, that positions need doubles, still holds, so callers that ask `exact()` before projecting four at a time need no change.

Adding both rules to the constructor as it stands would bury them among the factors and the light, so I move the framing into functions with one job each: the corner offsets, the distance that frames them, and the test for floats. The framing needs the right, up and back axes together, so `Axes` should carry all three instead of a direction and an up hint. They are computed with the same `cross` and `normalised` expressions in the same order, which keeps the axes identical to the last bit. That matters in a renderer that promises the same pixels on every platform.

The single point keeps its present treatment. Its corners all have zero offsets, so both the framed distance and the clearance distance are 0, and the fallback still gives 1.0. Bounds that are flat and face the camera have no reach towards it, so the clearance adds nothing and their distance is decided by their width alone. The limit at 1e30 keeps its meaning as well: a coordinate or a distance that is not below it still selects doubles.

Tests should pin down the projection directly. For the end-on line, both ends should have a positive nearness, the nearer end the greater one, and both should lie at the middle of the grid; the same line turned along X and Y covers the right and top views. For the pair at 1e-40, `exact()` should be true and the coordinates finite and inside the margins. A cube and a single point should keep the coordinates they have today, which guards the promise that ordinary pictures do not change.

@@ -3,6 +3,7 @@
 #include "render_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -15,34 +16,89 @@
 constexpr double tanHalfView = 0.2679491924311227;
 // The bounds fill this share of the image, leaving a margin around them.
 constexpr double fill = 1.0 - 2.0 * Camera::margin;
-
+// The camera keeps at least this share of the bounds' reach towards it clear in front of
+// them: bounds without width, such as a line seen end on, would otherwise touch the camera.
+constexpr double clearance = 1.0 / 64.0;
+// Floats project the positions of a camera whose coordinates and distance stay below the
+// first of these, far from overflowing, and whose distance is above the second, so that the
+// inverse of a position's distance does not overflow either.
+constexpr double largestInFloats = 1e30;
+constexpr double smallestInFloats = 1e-30;
+
+/// The axes of a camera, at unit length and at right angles to each other.
 struct Axes {
+  Vec3 right;
+  Vec3 up;
   Vec3 back;  ///< from the centre towards the camera
-  Vec3 upHint;
 };
+
+/// The axes of a camera standing in direction `back`, with `upHint` pointing up its image.
+Axes axesTowards(const Vec3& back, const Vec3& upHint) {
+  const Vec3 right = normalised(cross(upHint, back));
+  return {right, cross(back, right), back};
+}
 
 Axes axesFor(ViewDirection view) {
   const double iso = 1.0 / std::sqrt(3.0);
   switch (view) {
     case ViewDirection::front:
-      return {{0, 0, 1}, {0, 1, 0}};
+      return axesTowards({0, 0, 1}, {0, 1, 0});
     case ViewDirection::back:
-      return {{0, 0, -1}, {0, 1, 0}};
+      return axesTowards({0, 0, -1}, {0, 1, 0});
     case ViewDirection::left:
-      return {{-1, 0, 0}, {0, 1, 0}};
+      return axesTowards({-1, 0, 0}, {0, 1, 0});
     case ViewDirection::right:
-      return {{1, 0, 0}, {0, 1, 0}};
+      return axesTowards({1, 0, 0}, {0, 1, 0});
     case ViewDirection::top:
-      return {{0, 1, 0}, {0, 0, -1}};
+      return axesTowards({0, 1, 0}, {0, 0, -1});
     case ViewDirection::bottom:
-      return {{0, -1, 0}, {0, 0, 1}};
+      return axesTowards({0, -1, 0}, {0, 0, 1});
     case ViewDirection::iso:
       break;
   }
-  return {{iso, iso, iso}, {0, 1, 0}};
+  return axesTowards({iso, iso, iso}, {0, 1, 0});
 }
 
 bool finite(const base::base_vec3<float>& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+using Corners = std::array<Vec3, 8>;
+
+/// The corners of `bounds` as offsets from `centre`.
+Corners cornersFrom(const Bounds& bounds, const Vec3& centre) {
+  Corners offsets{};
+  for (std::size_t corner = 0; corner < offsets.size(); ++corner) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      offsets[corner][axis] = ((corner >> axis) & 1 ? bounds.hi()[axis] : bounds.lo()[axis]) - centre[axis];
+    }
+  }
+  return offsets;
+}
+
+/// The nearest distance from the centre at which every corner lies inside the view and the
+/// camera keeps its clearance in front of the nearest one.
+double framingDistance(const Corners& offsets, const Axes& axes) {
+  double distance = 0.0;
+  double reach = 0.0;  // of the corners towards the camera
+  for (const Vec3& offset : offsets) {
+    const double across = std::max(std::abs(dot(offset, axes.right)), std::abs(dot(offset, axes.up)));
+    const double towards = dot(offset, axes.back);
+    distance = std::max(distance, towards + across / (fill * tanHalfView));
+    reach = std::max(reach, towards);
+  }
+  distance = std::max(distance, reach * (1.0 + clearance));
+  // A single point (or a pile of them) has no extent to frame: any distance shows it.
+  return distance > 0.0 && std::isfinite(distance) ? distance : 1.0;
+}
+
+/// Whether floats can project the positions inside `bounds` for a camera at `distance`;
+/// nearly every scene takes this faster way.
+bool floatsSuffice(const Bounds& bounds, double distance) {
+  double largest = distance;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    largest = std::max({largest, std::abs(bounds.lo()[axis]), std::abs(bounds.hi()[axis])});
+  }
+  return largest < largestInFloats && distance > smallestInFloats;
+}
 
 }  // namespace
 
@@ -117,30 +173,14 @@
 
 Camera::Camera(const Bounds& bounds, ViewDirection view, std::uint32_t samples) {
   const Axes axes = axesFor(view);
+  m_right = axes.right;
+  m_up = axes.up;
   m_back = axes.back;
-  m_right = normalised(cross(axes.upHint, m_back));
-  m_up = cross(m_back, m_right);
   for (int axis = 0; axis < 3; ++axis) m_centre[axis] = bounds.lo()[axis] / 2 + bounds.hi()[axis] / 2;
-  // The nearest distance at which every corner of the bounds lies inside the view.
-  m_distance = 0.0;
-  for (int corner = 0; corner < 8; ++corner) {
-    Vec3 offset;
-    for (int axis = 0; axis < 3; ++axis) {
-      offset[axis] = ((corner >> axis) & 1 ? bounds.hi()[axis] : bounds.lo()[axis]) - m_centre[axis];
-    }
-    const double across = std::max(std::abs(dot(offset, m_right)), std::abs(dot(offset, m_up)));
-    m_distance = std::max(m_distance, dot(offset, m_back) + across / (fill * tanHalfView));
-  }
-  // A single point (or a pile of them) has no extent to frame: any distance shows it.
-  if (!(m_distance > 0.0) || !std::isfinite(m_distance)) m_distance = 1.0;
+  m_distance = framingDistance(cornersFrom(bounds, m_centre), axes);
   m_half = samples / 2.0;
   m_scale = m_half / tanHalfView;
-  // Floats span the bounds when their offsets from the centre, their distances and their
-  // sums stay far from overflowing; nearly every scene takes this faster way.
-  const double reach =
-      std::max({std::abs(bounds.lo()[0]), std::abs(bounds.lo()[1]), std::abs(bounds.lo()[2]), std::abs(bounds.hi()[0]),
-                std::abs(bounds.hi()[1]), std::abs(bounds.hi()[2]), m_distance});
-  m_exact = !(reach < 1e30);
+  m_exact = !floatsSuffice(bounds, m_distance);
   m_fast = {static_cast<float>(m_centre[0]), static_cast<float>(m_centre[1]), static_cast<float>(m_centre[2]),
             static_cast<float>(m_right[0]),  static_cast<float>(m_right[1]),  static_cast<float>(m_right[2]),
             static_cast<float>(m_up[0]),     static_cast<float>(m_up[1]),     static_cast<float>(m_up[2]),
@@ -155,6 +195,7 @@
   }
 }
 
+// In doubles, for the scenes that floats cannot project: the huge ones and the tiny ones.
 ScreenPoint Camera::projectExact(const base::base_vec3<float>& position) const {
   if (!finite(position)) return {};
   const Vec3 offset{position.x - m_centre[0], position.y - m_centre[1], position.z - m_centre[2]};
